A small nonzero reading in a unit that takes no SI prefix, such as a unitless factor of 0.0000012, reads as plain zero on its line once the 7-character field cuts its decimals. Show such a reading with an exponent, as values too large for the field already are, so that a real measurement is not mistaken for nothing.

The inner loop in `ReadingToText` starts from the device's decimals, limited to 9, and drops one at a time until the text fits in 7 characters. A prefixed unit normally avoids trouble here, because its exponent has already scaled the value. A unit without a prefix stays at exponent 0, so the loop can drop every significant digit and still accept the result, because it checks only the length. The exponent form after the loop is reached only when no fixed text fits, which happens for large values and never for small ones.

Take a unitless 0.0000012 with `Digits` 7. Seven and six decimals are too long, and five decimals give "0.00000", which is returned today. With the change the field holds "1.2E-06". For -0.00002 with `Digits` 5, "-0.00002" has 8 characters, so the next try is "-0.0000", which loses its sign and comes out as "0.0000". It becomes "-2E-05".

I reuse the exponent notation because the comment beside it says the number rule reads one. Inventing a prefix for units such as "%" or "dBm" would change the unit text instead. The precision search moves into a helper, so large and small values share one rule for what fits. The new condition requires a nonzero `value`, an unprefixed unit and fewer decimals than `r.Digits`. A reading that is zero at the device's precision therefore stays zero, and its minus sign is still dropped. Prefixed units keep their present text. A value that still shows a nonzero digit also stays in fixed notation: 0.0000126 with `Digits` 7 remains "0.00001".

A test should pin both examples, a negative value that rounds to zero at the device's precision, and a large unprefixed value that already takes an exponent. `FullNumbers` gives NaN for a line that holds its value whole, so for 0.0000012 it probably now gives NaN where it gave the number before; that deserves a check too. The line keeps its 13 characters, because the exponent text fits the field even at the smallest double: "-5E-324" is exactly 7 characters.

@@ -96,6 +96,15 @@
            unit.leftJustified(4, ' ', true);
 }
 
+// The value with an exponent, in what precision fits the 7-character field.
+QString exponentText(double value)
+{
+    int precision = 6;
+    while (precision > 0 && QString::number(value, 'E', precision).size() > 7)
+        --precision;
+    return QString::number(value, 'E', precision);
+}
+
 } // namespace
 
 QString FunctionCode(Quantity mq, std::uint32_t flags, Unit unit)
@@ -154,21 +163,20 @@
         const double scaled = value / std::pow(10.0, exp);
         for (int decimals = std::clamp(r.Digits + exp, 0, 9); decimals >= 0; --decimals) {
             QString text = QString::number(scaled, 'f', decimals);
-            // A small negative value rounded to nothing is no negative value.
-            if (text.startsWith('-') &&
-                std::none_of(text.begin(), text.end(), [](QChar c) { return c >= '1' && c <= '9'; }))
+            const bool zero =
+                std::none_of(text.begin(), text.end(), [](QChar c) { return c >= '1' && c <= '9'; });
+            // Without a prefix, a value the field's width would cut to zero takes an exponent;
+            // otherwise a small negative value rounded to nothing is no negative value.
+            if (zero && !prefixed && value != 0 && decimals < r.Digits)
+                text = exponentText(scaled);
+            else if (zero && text.startsWith('-'))
                 text.remove(0, 1);
             if (text.size() <= 7)
                 return {field(text, prefixed ? prefix(exp) + base : base, code), exp};
         }
         // No prefix left: an exponent keeps the value (the number rule reads one), with what precision fits.
-        if (!prefixed || exp >= kMaxExp) {
-            for (int precision = 6;; --precision) {
-                const QString text = QString::number(scaled, 'E', precision);
-                if (text.size() <= 7 || precision == 0)
-                    return {field(text, prefixed ? prefix(exp) + base : base, code), exp};
-            }
-        }
+        if (!prefixed || exp >= kMaxExp)
+            return {field(exponentText(scaled), prefixed ? prefix(exp) + base : base, code), exp};
     }
 }
 
